A point in the outline table that sits in the wrong place can only be deleted and typed again elsewhere. Let the machinist move the current point one row up or down with Alt+Up and Alt+Down, and mention these keys in the table's tooltip.

The order of the rows matters, because the tooltip describes the points as running from the end of the bar towards the chuck, with each radius belonging to the arc to the next point. The keys it offers today are Insert to add a point and Ctrl+Delete to remove one. Any other key that `keyPressEvent` does not recognise goes on to `QTableWidget::keyPressEvent`, which treats Alt+Up as ordinary navigation at most. With the rows "25 18" and "0 8" and the second one current, Alt+Up leaves the outline as "25 18; 0 8". With the new handling it becomes "0 8; 25 18", and the moved point stays current, so that the key can be pressed again.

I handle the keys in `keyPressEvent`, next to the existing shortcuts, and swap the items of the two rows. Removing a row and inserting it again would also work, but it disturbs the current cell and creates new items for no gain. Swapping with `takeItem` and `setItem` also copes with a cell that has no item, since both accept a null item. All three cells travel together, so a radius stays with its point and then describes the arc to that point's new neighbour.

The order of the steps matters when a cell is still being edited. An arrow key that the line editor ignores can reach the table, and changing the current cell makes Qt commit the open editor to the cell it belongs to. I therefore call `setCurrentCell` before the swap; otherwise the typed text could end up in the wrong point. During the swap `filling_` is true, because `setItem` raises `itemChanged` and listeners would otherwise read a half-swapped outline. One `pointsChanged` follows when both rows are complete.

At the first or last row, or with no current cell, the key does nothing and sends no signal. On macOS the arrow keys also carry `KeypadModifier`, so I mask it out before comparing with `AltModifier`. The tooltip is a translated string, so any existing translations probably need updating. A test should pin down the text after a move in each direction, the current row, the single signal when no editor is open, and the silence at both ends.

@@ -31,7 +31,7 @@
     setToolTip(tr("The outline's points from the end of the bar towards the chuck: X along the "
                   "bed from the end face, the diameter there, and the radius of the arc to the "
                   "next point (+ bulging out, - a cove, empty for a straight line). Insert adds "
-                  "a point, Ctrl+Delete removes one."));
+                  "a point, Ctrl+Delete removes one, Alt+Up and Alt+Down move one."));
     connect(this, &QTableWidget::itemChanged, this, [this] {
         // itemChanged also comes from setItem(), not just from the user's typing.
         if (!filling_) {
@@ -119,6 +119,26 @@
         RemovePoint();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // On macOS the arrow keys carry the keypad modifier as well.
+    if ((up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int from = currentRow();
+        const int to = up ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < rowCount()) {
+            // Before the swap: leaving a cell stores what is still being typed in it.
+            setCurrentCell(to, currentColumn());
+            filling_ = true;
+            for (int column = 0; column < Cells; ++column) {
+                QTableWidgetItem* moved = takeItem(from, column);
+                setItem(from, column, takeItem(to, column));
+                setItem(to, column, moved);
+            }
+            filling_ = false;
+            emit pointsChanged();
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
